With the DUMP bit on, a sent or received frame appears only as hex, so anyone following an exchange has to count offsets by hand to find the transaction ID, the two objects, the service and the properties. When the dumped bytes are an ECHONET Lite frame, the dump should also state these in readable form: TID, SEOJ, DEOJ, the ESV with its name, and each property with its data size, including both sections of the SetGet services. It should say when the frame ends too early or has bytes left over. The hex text stays as it is, and bytes that are not a frame get nothing extra.

MidDumpData writes its bytes as hex, closes with a rule of dashes and, when length is above DUMP_LIMIT, adds a line about omitted bytes. Nothing in that output says what the bytes mean. The application dumps what it sends with the label "Send " and the engine dumps what it receives with "Recv ", so the bytes are normally frames with a fixed header, and the knowledge needed to read them is already in the code.

Take a 14-byte Get request: 10 81 00 01 05 ff 01 0e f0 01 62 01 80 00. Today the dump ends with the dashes, because 14 is not above 1024. The reader has to know that the TID starts at offset 2, SEOJ at 4, DEOJ at 7, and that 62 at offset 10 is Get. With the summary, two more lines follow: "TID 0001 SEOJ 05ff01 DEOJ 0ef001 ESV 62 Get" and "OPC 1: 80(0)". The number in parentheses is the PDC, the count of data bytes that belong to the property.

I put the summary behind the hex block instead of between the hex rows or in front of them. Someone who copies the hex out of a log, or compares two dumps, then still finds that block in its present form. It also goes behind the omission line, so the existing text stays together and the new text is purely an addition at the end.

Not everything passed to MidDumpData has to be a frame, so the summary needs a test before it reads any field. has_frame_header compares the first two bytes with FRAME_EHD1 and FRAME_EHD2, but it takes no length. MidCheckResponse already combines it with a length test against FRAME_HEADER_SIZE, which is 12, and that is the same condition I need. I therefore move the combination into holds_frame_header and use it in both places.

That move must not alter what MidCheckResponse accepts. Today it refuses a null response, a length below 12 or a wrong header, all with MID_ERR_PARAM. The shared helper requires a length of at least 12 and then calls has_frame_header, which itself tests for a null pointer before it reads anything. The three refusals therefore remain, and the caller that receives responses gets the same result for the same arguments.

The signed cast has to move along with its comment. FRAME_HEADER_SIZE is a size_t, and comparing an int32_t length of -1 with it directly would convert -1 to a huge value and let it pass. This matters for the dump as well, because a failed length would otherwise lead the summary into bytes that mean nothing. With the cast, -1 is below 12 and the summary prints nothing.

For the service I print the code and a name. The names follow the ESV constants without their prefix, so a reader can search the source for what the log shows. I use a switch because each code has exactly one name and the compiler rejects a duplicate case. I considered adding names to esv_pairings, but each of its rows describes a request and its one or two accepted answers, so the answers would need names of their own and ESV_INFC_Res, which is listed twice, would need its name twice. A code without a constant, such as 65, prints as "ESV 65 unknown", so the raw value is never lost.

The properties need a walk, since their positions depend on the data sizes before them. Each section starts with a count, and each block has EPC, PDC and then as many data bytes as PDC says. dump_section handles one section and advances offset through a reference, so the next section can start where the previous one ended. SetGet, SetGet_Res and SetGet_SNA carry a second section, and is_setget_esv already tells these three apart from the rest.

For example, a SetGet frame whose bytes from offset 10 on are 6e 01 80 01 30 01 88 00 is 18 bytes long. The first section starts at offset 11, reads a count of 1 and prints 80(1), which leaves offset at 15. The second section reads its count there, prints 88(0) and ends at 18. The second line is "OPC 1: 80(1) OPCGet 1: 88(0)". In hex alone, the byte 01 at offset 15 is easily taken for part of the first section.

The walk must not trust the counts, because a received frame can claim more than it holds. dump_section checks offset before it reads a count, needs two bytes before it reads EPC and PDC, and checks after each block that the data still fits. In each of these cases it returns false and the line ends with "cut short". If the Get request above arrives without its last byte, the length is 13. The count 1 at offset 11 is read, only one byte remains at offset 12, and the line reads "OPC 1: cut short".

When the size of a property does not fit, I print the property before giving up. With a PDC of 4 and only one data byte present, the line shows 80(4) and then "cut short", which points to the block that went wrong. The opposite case is a frame whose sections end before length does. It prints how many bytes remain, since extra bytes usually point to a wrong count or a wrong PDC. A frame that ends exactly at length gets neither remark.

DUMP_LIMIT applies to the hex and not to the summary. A frame longer than 1024 bytes loses its later bytes in the hex block, and those are the ones whose properties a reader can no longer work out by hand. Walking up to length covers them with a few characters per property. This relies on length being the real size of the data, which is probably so for both callers, since frame buffers hold 2048 bytes, but I should check the receiving side for that.

MidDumpData returns at once when the DUMP bit is off, so normal operation prints nothing new. I do not test the bit again inside the summary. It is short and only describes bytes whose hex block is already complete, so half a summary would help nobody. What changes for people who set the bit is two extra lines per frame. Anything that reads the whole debug output strictly line by line would notice them, and I know of no such reader.

A test should set the DUMP bit, send the console stream to a temporary file and compare the end of the output. The 14-byte Get, the 18-byte SetGet and the 13-byte frame cover the normal line, the second section and the early end. The Get with one extra byte should report 1 byte left over. Bytes with a foreign first byte, and a frame of 11 bytes, should end with the dashes as they do now. For MidCheckResponse, a length of -1 and a null response should still give MID_ERR_PARAM, which guards the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes ECHONET Lite header fields in raw buffers, sorts service codes into kinds,
- * matches an answer to its request and dumps bytes as hex. The getters that take a frame first go
- * through has_frame_header and return a marker value when it fails. They receive no length, so the
- * caller must already know that the header is there. MidCheckResponse does get a length and tests
- * it before looking at the header.
+ * matches an answer to its request and dumps bytes as hex, with a readable summary when they are a
+ * frame. The getters that take a frame first go through has_frame_header and return a marker value
+ * when it fails. They receive no length, so the caller must already know that the header is there.
+ * MidCheckResponse and MidDumpData do get a length and test it before looking at the header.
  */
 #include "engine/frame.hpp"
 
@@ -20,9 +20,40 @@
     return frame != nullptr && frame[FRAME_OFF_EHD1] == FRAME_EHD1 && frame[FRAME_OFF_EHD2] == FRAME_EHD2;
 }
 
+// For callers that know the length. The cast keeps the comparison signed; against a size_t, a
+// length of -1 would become huge and pass.
+bool holds_frame_header(const uint8_t* frame, int32_t length)
+{
+    return length >= static_cast<int32_t>(FRAME_HEADER_SIZE) && has_frame_header(frame);
+}
+
 // Has bits above 23 set, so it cannot equal a code read from three bytes.
 constexpr uint32_t NO_EOJ = 0xFFFFFFFF;
 constexpr uint8_t NO_BYTE = 255;
+
+// The names are those of the ESV constants, without the prefix.
+const char* esv_name(uint8_t esv)
+{
+    switch (esv) {
+    case ESV_SetI: return "SetI";
+    case ESV_SetC: return "SetC";
+    case ESV_Get: return "Get";
+    case ESV_INF_REQ: return "INF_REQ";
+    case ESV_SetGet: return "SetGet";
+    case ESV_Set_Res: return "Set_Res";
+    case ESV_Get_Res: return "Get_Res";
+    case ESV_INF: return "INF";
+    case ESV_INFC: return "INFC";
+    case ESV_INFC_Res: return "INFC_Res";
+    case ESV_SetGet_Res: return "SetGet_Res";
+    case ESV_SetI_SNA: return "SetI_SNA";
+    case ESV_SetC_SNA: return "SetC_SNA";
+    case ESV_Get_SNA: return "Get_SNA";
+    case ESV_INF_SNA: return "INF_SNA";
+    case ESV_SetGet_SNA: return "SetGet_SNA";
+    default: return "unknown";
+    }
+}
 
 // A request with a single accepted answer lists it twice, so both slots can be compared without a
 // count.
@@ -43,7 +74,54 @@
 };
 // clang-format on
 
+// Bounds the hex only; the frame summary covers the whole length.
 constexpr int32_t DUMP_LIMIT = 1024;
+
+// Prints the block count at offset and each block as EPC(PDC), and moves offset behind the section.
+// Returns false when the section reaches past length.
+bool dump_section(const char* label, const uint8_t* frame, int32_t length, int32_t& offset)
+{
+    if (offset >= length) {
+        return false;
+    }
+    int32_t blocks = frame[offset++];
+    console_printf("%s %d:", label, blocks);
+    for (int32_t i = 0; i < blocks; ++i) {
+        if (length - offset < 2) {
+            return false;
+        }
+        int32_t pdc = frame[offset + 1];
+        console_printf(" %02x(%d)", frame[offset], pdc);
+        offset += 2 + pdc;
+        // Tested after printing, so the block that does not fit is the last one shown.
+        if (offset > length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints nothing for bytes that are not a frame.
+void dump_frame_summary(const uint8_t* frame, int32_t length)
+{
+    if (!holds_frame_header(frame, length)) {
+        return;
+    }
+    uint8_t esv = frame[FRAME_OFF_ESV];
+    console_printf("TID %04x SEOJ %06x DEOJ %06x ESV %02x %s\n", load_be16(frame + FRAME_OFF_TID),
+                   load_be24(frame + FRAME_OFF_SEOJ), load_be24(frame + FRAME_OFF_DEOJ), esv, esv_name(esv));
+    int32_t offset = static_cast<int32_t>(FRAME_OFF_OPC);
+    bool whole = dump_section("OPC", frame, length, offset);
+    if (whole && is_setget_esv(esv)) {
+        whole = dump_section(" OPCGet", frame, length, offset);
+    }
+    if (!whole) {
+        console_printf(" cut short");
+    } else if (offset < length) {
+        console_printf(" and %d bytes left over", length - offset);
+    }
+    console_printf("\n");
+}
 
 } // namespace
 
@@ -107,9 +185,7 @@
 
 int32_t MidCheckResponse(int32_t length, const uint8_t* response, const uint8_t* request)
 {
-    // The cast keeps the comparison signed; against a size_t, a length of -1 would become huge and
-    // pass.
-    if (response == nullptr || length < static_cast<int32_t>(FRAME_HEADER_SIZE) || !has_frame_header(response)) {
+    if (!holds_frame_header(response, length)) {
         return MID_ERR_PARAM;
     }
     // Without a request, a long enough response with the right header is accepted whatever its TID
@@ -132,6 +208,7 @@
     return MID_ERR_PARAM;
 }
 
+// The hex block looks the same for any bytes; what is known of a frame comes behind it.
 void MidDumpData(const char* label, const uint8_t* data, int32_t length)
 {
     if (data == nullptr || !debug_on(DEBUG_DUMP)) {
@@ -156,4 +233,5 @@
     if (length > DUMP_LIMIT) {
         console_printf("omitted more than %d bytes...\n", DUMP_LIMIT);
     }
-}
+    dump_frame_summary(data, length);
+}
